WriteRoundedBox starts every corner a fixed 4 points from the box edge, however small the box is. When a side is shorter than 8 points, the outline runs back over itself and can leave a stub beside a rounded corner. When a side is shorter than 4 points, the outline leaves the box, and near the page origin a coordinate wraps to a huge number. Small boxes should get corners that fit their sides, with rounding kept as large as the box allows. Boxes at least 8 points wide and high must keep their present output.

WriteRoundedBox copies kCornerInset into r and uses it for every corner, whatever the width and height are. The path goes to x + r after the top-left corner and then to right - r before the top-right one, and the other three sides follow the same pattern. That order is only right when right - r is not smaller than x + r, so a horizontal side needs at least 8 points, and a vertical side needs the same for top - r and y + r. Nothing in the function checks this.

The first failure is a side between 4 and 7 points long. Take x 10, y 20, width 6, height 18 and only the two right corners rounded, so that right is 16 and top is 38. The square top-left corner ends at 14 38, then the path steps back to 12 38, and the rounded corner leads through 16 38 to 16 34. The piece of the top edge from 12 to 14 is drawn although the curve has already left the edge at 12, so a stroked cell shows a 2-point stub there. The bottom edge does the same, because the path arrives at 12 20 and then goes on to 14 20.

The second failure is a side shorter than 4 points, where the path leaves the box. With x 0, y 20, width 2, height 18 and all four corners rounded, the first corner ends at 4 38, although the right edge is at 2. The next point is right - r, which is 2 - 4 in std::uint32_t and therefore 4294967294. That number goes into the page content like any other coordinate, and no error is returned for it.

WriteCell passes its width and height straight on to this function, and the report cells hand it a width that depends on the column. The column widths are a setting in percent, so a narrow column is probably something a user can choose. I cannot treat small boxes as a misuse by the caller, and returning E_FAIL for them would cost the user the whole report because of a cosmetic problem. The outline should adapt instead.

The simplest remedy is one inset for the whole box: the smallest of 4, half the width and half the height. It keeps the path in order, but it shrinks more than it has to. In the example with width 6 it gives 3, although the two right corners do not share a horizontal side and each could use all 6 points of it. In a row of cells, the rounded right end would then have a smaller curve than the rounded left end of a wider cell. So I want to halve a side only when both of its ends are rounded.

FitCornerInsets does this per axis. If the top or the bottom side has two rounded ends, the room across is width / 2, otherwise it is the full width. If the left or the right side has two rounded ends, the room down is height / 2, otherwise it is the full height. The inset of the rounded corners is the smallest of kCornerInset and these two values. All rounded corners of one box share that inset, so a box never mixes curves of different sizes.

The square corners need an inset too, because the path also stops at a point on each side of them. That point does not change the shape as long as it lies on the edge and does not reach past the start of a neighbouring curve. I give the square corners the smaller of the rounded inset and what that inset leaves of the shorter side. A rounded and a square corner then fit on one side together. Two square corners fit as well, because the smaller of a and s - a is at most half of s.

For the box with width 6, the room across is 6 and the room down is 9, so the rounded inset is 4 and the square inset is 2. The path starts at 10 36, passes 10 38 and 12 38, and the curve begins at 12 38, exactly where the top edge now ends. At the bottom the curve arrives at 12 20, and the path goes on from there to 10 20 and 10 22. The stub is gone, and the rounded corners keep their full 4 points.

For the box with width 2 and four rounded corners, the room across is 1, so the inset is 1. The path starts at 0 37, the first corner ends at 1 38, and right - insets.topRight is 1 as well. The right side runs from 2 37 to 2 21, and the last corner ends at 0 21. Every coordinate stays between the edges of the box, and the subtraction no longer wraps.

A shared side of 0 or 1 point gives an inset of 0, because the division rounds down. The start, the corner and the end of a rounded corner then coincide, so it collapses onto the corner point, and the box looks square. That is acceptable at this size and needs no branch of its own. The subtraction in the square inset cannot wrap either, because the rounded inset is never larger than the width or the height. I leave the sums y + height and x + width as they are, since they have nothing to do with the corners.

Boxes that are at least 8 points wide and high must keep their bytes. There, half of either side is at least 4, so the rounded inset is 4, and the shorter side leaves at least 4 for the square inset. All four members are then 4, the same as r today, for any corner mask. Below 8 points, a box with only square corners can also get different path points, but down to 4 points its outline keeps the same shape. The declaration of WriteRoundedBox describes the curve as 4 points in, which still holds wherever the box has room.

The tests should pin the exact path for both small examples, since they cover an unshared and a shared side. A box of 8 by 8 with all corners rounded is worth a case too, because its insets just meet and its text must equal the present one. A box of width 3 without rounded corners should show that no point lies outside its edges. The existing cases with width 100 and height 18 already guard the unchanged output.

@@ -2,6 +2,8 @@
  * Draws report cells as path operators followed by a prepared text block. WriteCell picks colours
  * and paint flags and passes them to WriteRoundedBox, which gets both colour operands from
  * PdfColorText, builds the whole outline in a fixed buffer and hands it to the writer in one call.
+ * FitCornerInsets keeps that outline inside a small box: where the sides are too short for the
+ * usual inset, the corners begin closer to the ends of the sides.
  * PdfColorText keeps recent results of FormatPdfColor in per-thread storage, so threads that
  * format at the same time share no colour state and need no lock.
  */
@@ -9,6 +11,7 @@
 
 #include "export/pdf/PdfTextBuffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// How far from the end of a side a corner begins, in points, when the box has room for it;
+// FitCornerInsets gives the smaller insets of a box that has not.
 constexpr std::uint32_t kCornerInset = 4;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 // Three components of three characters, such as "0.5", and the two blanks between them.
@@ -57,6 +62,38 @@
     }
     text.appendPoint(cornerX, cornerY, " l\r\n");
     text.appendPoint(endX, endY, " l\r\n");
+}
+
+// How far from each corner of a box the path leaves one side and joins the next.
+struct CornerInsets {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomRight;
+    std::uint32_t bottomLeft;
+};
+
+// Insets of at most kCornerInset, of which any two on one side fit that side together.
+CornerInsets FitCornerInsets(std::uint32_t width, std::uint32_t height, CornerMask corners)
+{
+    const auto bothRounded = [corners](CornerMask first, CornerMask second) {
+        return (corners & first) && (corners & second);
+    };
+    // Two rounded corners on one side get half of it each. A rounded corner beside a square one
+    // may take the whole side, so the end cell of a row keeps its full curve for longer.
+    const bool shareAcross
+        = bothRounded(kCornerTopLeft, kCornerTopRight) || bothRounded(kCornerBottomLeft, kCornerBottomRight);
+    const bool shareDown
+        = bothRounded(kCornerTopLeft, kCornerBottomLeft) || bothRounded(kCornerTopRight, kCornerBottomRight);
+    const std::uint32_t roomAcross = shareAcross ? width / 2 : width;
+    const std::uint32_t roomDown = shareDown ? height / 2 : height;
+    const std::uint32_t rounded = std::min({ kCornerInset, roomAcross, roomDown });
+    // The inset of a square corner does not show, so it makes do with what a curve leaves of the
+    // shorter side. A width of 6 with only the right corners round gives 4 for these and 2 for
+    // the left ones.
+    const std::uint32_t square = std::min(rounded, std::min(width, height) - rounded);
+    const auto insetOf = [&](CornerMask corner) { return (corners & corner) ? rounded : square; };
+    return { insetOf(kCornerTopLeft), insetOf(kCornerTopRight), insetOf(kCornerBottomRight),
+        insetOf(kCornerBottomLeft) };
 }
 
 // With neither flag set the result is "n", which ends the path without painting it.
@@ -122,7 +159,7 @@
 HRESULT WriteRoundedBox(PdfWriter& writer, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
     PaintFlags paint, CornerMask corners, std::uint32_t lineColor, std::uint32_t fillColor)
 {
-    const std::uint32_t r = kCornerInset;
+    const CornerInsets insets = FitCornerInsets(width, height, corners);
     const std::uint32_t top = y + height;
     const std::uint32_t right = x + width;
     std::string_view line;
@@ -131,15 +168,16 @@
         return E_FAIL;
     BoxText text;
     // The path runs clockwise from just below the top-left corner. For x 10, y 20, width 100 and
-    // height 30 it starts at 10 46, and the first corner leads through 10 50 to 14 50.
-    text.appendPoint(x, top - r, " m\r\n");
-    AppendCorner(text, corners & kCornerTopLeft, x, top, x + r, top);
-    text.appendPoint(right - r, top, " l\r\n");
-    AppendCorner(text, corners & kCornerTopRight, right, top, right, top - r);
-    text.appendPoint(right, y + r, " l\r\n");
-    AppendCorner(text, corners & kCornerBottomRight, right, y, right - r, y);
-    text.appendPoint(x + r, y, " l\r\n");
-    AppendCorner(text, corners & kCornerBottomLeft, x, y, x, y + r);
+    // height 30 it starts at 10 46, and the first corner leads through 10 50 to 14 50. The fitted
+    // insets never cross on a side, so the path does not turn back or leave a small box.
+    text.appendPoint(x, top - insets.topLeft, " m\r\n");
+    AppendCorner(text, corners & kCornerTopLeft, x, top, x + insets.topLeft, top);
+    text.appendPoint(right - insets.topRight, top, " l\r\n");
+    AppendCorner(text, corners & kCornerTopRight, right, top, right, top - insets.topRight);
+    text.appendPoint(right, y + insets.bottomRight, " l\r\n");
+    AppendCorner(text, corners & kCornerBottomRight, right, y, right - insets.bottomRight, y);
+    text.appendPoint(x + insets.bottomLeft, y, " l\r\n");
+    AppendCorner(text, corners & kCornerBottomLeft, x, y, x, y + insets.bottomLeft);
     // Closing the path draws the left edge, from the end of the bottom-left corner up to the
     // start.
     text.append("h\r\n1 w\r\n");
